The random test for the pointer tables walks the table at the end of every round, right after the erases. A walk makes a large table drop the erased entries it still holds in place, so the next round's inserts never meet them. Please cover that state. Random use should also run without a walk between rounds, still checked against the ordered map. An erased key that is inserted again, searched or unsearched, should come back with its new value. Moving, swapping or copying a large table after erases should not revive or lose entries.

The random driver `runRandom` works in rounds. Each round inserts the keys, compares the table with a `std::map` through `expectSame`, erases about two thirds of what is there, looks every key up, and calls `expectSame` again. That last call is the weak point, because `expectSame` walks the table from begin to end.

In these tables a walk has side effects. Erasing from a large table only marks the slot, and the marked slots stay until they outnumber the live entries or until a walk puts the table in order and drops them. So the closing `expectSame` of each round cleans the table just before the next round starts inserting.

The consequence is that no insert in `runRandom` meets a table that still holds erased slots. That is a state with its own rules. A searched insert may find the old slot of its key and has to bring it back with the new value, while an unsearched insert knows nothing of the old slot and may leave the key with two slots, one dead and one live. Neither case can arise under the present sequence of calls, however many seeds it runs.

The 300-key case shows it with numbers. The first round leaves 300 entries, and `victims.size() * 2 / 3` gives 200 erases, so 100 stay. By the rule above, the table probably compacts once at the 151st erase and still carries 49 marked slots after the last one. Today the walk then discards those 49 slots, and the second round starts from 100 clean entries. Without the walk, the second round starts from the same 100 entries with the marked slots still among them.

The most direct remedy is a choice in the driver itself: a `walkEachRound` argument. When it is true, the sequence of checks stays as it is today. When it is false, the two walks inside the round are left out, and one walk after all six rounds confirms the address order and the contents. I prefer this to a second random driver, because the insert orders, the erase orders and the mix of searched and unsearched inserts are already right, and a copy of them would have to be kept in step.

Leaving out a walk must not mean leaving out a check. The look-up loop at the end of the round already compares `contains` and `find` with the reference without iterating, so it is the natural replacement. I move it into a helper, `expectLookups`, and let it also compare `size()` and `count`. The size matters here, since it has to leave out the marked slots and nothing else in an unwalked round would look at it so directly.

`expectLookups` takes the table by non-const reference on purpose. The present loop calls `find` on a non-const table, and a const parameter would silently switch the check to the other overload. The helper stops at its first failure and returns to the caller, just as `expectSame` does, so a mismatch is still recorded as a failed test.

After the inserts of a round, the unwalked mode calls `expectLookups` in place of the walk. A search may put the table in order too when many entries wait in the unsorted tail, but a short tail is only scanned. The erases can therefore sometimes start with a few unsorted entries present, which the walk before them rules out today. I accept that this depends on the random numbers, because the seeds are fixed and the mode is meant to add variety.

Because that mode is random, I also want one test that states the important cases outright. It fills a `PointerMap` with 100 keys, all with value 1, and erases every fifth key. That is 20 slots out of 100, too few for the table to drop them, so the look-ups run against 80 live entries with the erased slots still in place.

Then `insert` brings `order[10]` back with value 2. The returned flag must be true, and the returned pointer must be the one that `find` gives. Next, `insertNew` brings `order[50]` back with value 3. A further `insert` of `order[10]` with value 4 must return false and leave the value at 2. At this point the size must be 82, which `expectLookups` checks through the reference map.

The sharpest check comes after that. `order[50]` is erased again, and a second erase of it must return false. Its old erased slot may still lie in the sorted part, and if the table took that slot for a live entry, the second erase would succeed or a look-up would find the value 1 again. The size returns to 81, and the closing walk confirms that each key appears once and in order.

Copies, moves and swaps need the same state for a different reason: they carry the bookkeeping of the slots along with the data. The existing copy test is probably concerned with tables that have only been filled, so I put the erased case into a test of its own. It starts with 200 entries and erases every fourth, which leaves 150 live and 50 marked.

The order of operations matters in that test. Copying walks the source and so cleans it, which means that a copy taken first would leave nothing to observe in the move. I therefore move first, then swap, checking each with look-ups only, and copy last. After that, walks over both the copy and its source are harmless and show that they agree with the reference.

In `MatchesAnOrderedMapUnderRandomUse` every size and seed runs in both modes, which doubles the number of runs. With at most 300 keys and six rounds, that should stay cheap. The `SCOPED_TRACE` message has to name the mode as well, since a failure could otherwise not be assigned to one of the two runs. The opening comment should also say that tables are used on between walks, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The flat pointer tables against std::map as the reference: random inserts (searched and
 // unsearched), erases, look-ups and walks over sizes that cross the inline capacity, the shifting
-// limit and the unsorted tail's scanning limit; every walk must be in address order.
+// limit and the unsorted tail's scanning limit; every walk must be in address order. Tables are
+// also used on without a walk in between, while a large one still holds erased entries in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,31 @@
   ASSERT_TRUE(it == reference.end());
 }
 
+// Looks the keys up one by one and does not walk: a walk would put the table in order and drop
+// the erased entries that it still holds.
+template <class Table>
+void expectLookups(Table& table, const std::map<Object*, int>& reference, const std::vector<Object*>& keys) {
+  ASSERT_EQ(table.size(), reference.size());
+  for (Object* o : keys) {
+    const auto it = reference.find(o);
+    const bool present = it != reference.end();
+    ASSERT_EQ(table.contains(o), present);
+    ASSERT_EQ(table.count(o), present ? 1u : 0u);
+    if constexpr (!Table::kIsSet) {
+      const int* value = table.find(o);
+      ASSERT_EQ(value != nullptr, present);
+      if (value) {
+        ASSERT_EQ(*value, it->second);
+      }
+    }
+  }
+}
+
 // Inserts in the orders the framework produces (ascending, descending, shuffled) and erases from
-// the front, the back or at random, then looks up and walks.
+// the front, the back or at random, then looks up and walks. Without walkEachRound the only walk
+// comes after the last round, so that inserts meet the erased entries of the round before.
 template <unsigned N, bool IsSet>
-void runRandom(unsigned seed, std::size_t keys) {
+void runRandom(unsigned seed, std::size_t keys, bool walkEachRound) {
   using Table = typename std::conditional<IsSet, PointerSet<Object, N>, PointerMap<Object, int, N> >::type;
   std::vector<Object> objects(keys);
   std::vector<Object*> order;
@@ -74,7 +96,10 @@
         ASSERT_TRUE(table.contains(o));
       }
     }
-    expectSame(table, reference, true);
+    if (walkEachRound)
+      expectSame(table, reference, true);
+    else
+      expectLookups(table, reference, order);
     // Erase about two thirds: from the front, from the back or at random.
     std::vector<Object*> victims;
     for (auto& entry : reference) victims.push_back(entry.first);
@@ -90,29 +115,59 @@
         ASSERT_EQ(table.count(o), 0u);
       }
     }
-    for (Object* o : order) {
-      ASSERT_EQ(table.contains(o), reference.count(o) != 0);
-      if constexpr (!IsSet) {
-        const int* value = table.find(o);
-        ASSERT_EQ(value != nullptr, reference.count(o) != 0);
-        if (value) {
-          ASSERT_EQ(*value, reference[o]);
-        }
-      }
-    }
-    expectSame(table, reference, true);
-  }
+    expectLookups(table, reference, order);
+    if (walkEachRound) expectSame(table, reference, true);
+  }
+  expectSame(table, reference, true);
 }
 
 TEST(PointerTable, MatchesAnOrderedMapUnderRandomUse) {
   const std::size_t sizes[] = {1, 3, 9, 20, 70, 300};
   for (std::size_t keys : sizes)
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE(testing::Message() << keys << " keys, seed " << seed);
-      runRandom<0, true>(seed, keys);
-      runRandom<3, true>(seed, keys);
-      runRandom<2, false>(seed, keys);
-    }
+    for (unsigned seed = 1; seed <= 3; ++seed)
+      for (bool walkEachRound : {true, false}) {
+        SCOPED_TRACE(testing::Message() << keys << " keys, seed " << seed
+                                        << (walkEachRound ? ", walked each round" : ", walked at the end"));
+        runRandom<0, true>(seed, keys, walkEachRound);
+        runRandom<3, true>(seed, keys, walkEachRound);
+        runRandom<2, false>(seed, keys, walkEachRound);
+      }
+}
+
+TEST(PointerTable, ErasedKeysComeBackWithTheirNewValue) {
+  std::vector<Object> objects(100);
+  std::vector<Object*> order;
+  PointerMap<Object, int> table;
+  std::map<Object*, int> reference;
+  for (Object& o : objects) {
+    order.push_back(&o);
+    table.insertNew(&o, 1);
+    reference[&o] = 1;
+  }
+  // 20 of 100 go: too few for the table to drop their slots.
+  for (std::size_t k = 0; k < order.size(); k += 5) {
+    ASSERT_TRUE(table.erase(order[k]));
+    reference.erase(order[k]);
+  }
+  expectLookups(table, reference, order);
+  const auto back = table.insert(order[10], 2);
+  EXPECT_TRUE(back.second);
+  EXPECT_EQ(*back.first, 2);
+  EXPECT_EQ(back.first, table.find(order[10]));
+  reference[order[10]] = 2;
+  EXPECT_EQ(*table.insertNew(order[50], 3), 3);
+  reference[order[50]] = 3;
+  // A key that is present keeps its value.
+  const auto again = table.insert(order[10], 4);
+  EXPECT_FALSE(again.second);
+  EXPECT_EQ(*again.first, 2);
+  expectLookups(table, reference, order);
+  // Erased once more, the key must not fall back on its first slot.
+  EXPECT_TRUE(table.erase(order[50]));
+  EXPECT_FALSE(table.erase(order[50]));
+  reference.erase(order[50]);
+  expectLookups(table, reference, order);
+  expectSame(table, reference, true);
 }
 
 TEST(PointerTable, CopiesMovesAndSwapsKeepTheEntries) {
@@ -141,6 +196,32 @@
     EXPECT_TRUE(other.empty());
     EXPECT_FALSE(other.contains(&objects[0]));
   }
+}
+
+TEST(PointerTable, CopiesMovesAndSwapsLeaveErasedEntriesOut) {
+  std::vector<Object> objects(200);
+  std::vector<Object*> order;
+  PointerMap<Object, int, 3> a;
+  std::map<Object*, int> reference;
+  for (Object& o : objects) {
+    order.push_back(&o);
+    a.insertNew(&o, static_cast<int>(order.size()));
+    reference[&o] = static_cast<int>(order.size());
+  }
+  for (std::size_t k = 0; k < order.size(); k += 4) {
+    ASSERT_TRUE(a.erase(order[k]));
+    reference.erase(order[k]);
+  }
+  // The copy comes last: it walks its source, which drops the erased entries.
+  PointerMap<Object, int, 3> moved(std::move(a));
+  expectLookups(moved, reference, order);
+  PointerMap<Object, int, 3> other;
+  other.swap(moved);
+  expectLookups(other, reference, order);
+  EXPECT_TRUE(moved.empty());
+  PointerMap<Object, int, 3> copy(other);
+  expectSame(copy, reference, true);
+  expectSame(other, reference, true);
 }
 
 // The problem's sets are filled in walk order and put in address order at the end: mostly
